The arithmetic helpers are shared by every subsystem, which makes them natural targets for speed work. Their tests would let some faster but wrong versions through. A maximum that mishandles NaN as its second operand passes today, and so does a minimum that never compares two ordinary numbers. Float conversions to 32 and 64 unsigned bits are not tried just below the type's limit. Please tighten the tests for conversion, saturating arithmetic, floor division and NaN-aware minimum and maximum, so that these helpers can be optimised safely. The helpers' behaviour must stay as it is.

These helpers are small and shared by every subsystem, so they probably sit in inner loops, and somebody will want to make them cheaper by dropping a branch or using a single machine instruction. Nothing in a test file makes them faster. What it can do is decide whether a faster version is trustworthy, so I look for wrong but plausible fast forms that the present checks accept.

The clearest case is nan_max. The present checks pass it (NAN, -1.0f), (2.0f, 3.0f) and two NaNs. Suppose it is rewritten as a > b ? a : b, which compilers can often turn into one instruction. With (NAN, -1.0f) the comparison is false and the result is -1.0f, with (2.0f, 3.0f) it is 3.0f, and with two NaNs it is NaN. Every present check passes, yet nan_max(-1.0f, NAN) would return NaN where the contract says -1.0f. With that operand order under test, the same rewrite fails at once, while the current helper returns -1.0f and passes.

nan_min has a different hole. Both of its present checks include a NaN, so a version that returns the first operand unless it is NaN would satisfy them without ever comparing anything. I want two ordinary numbers in both orders, because one order alone can be satisfied by always returning the same position. nan_max gets its larger operand first for the same reason. I also check nan_min with two NaNs, through std::isnan like the existing nan_max check, so the comment about EXPECT_EQ has to speak of both results.

The unsigned conversion table has a gap in its range. Its 64-bit column goes from 4294967296 straight to INFINITY, so no finite input exceeds the signed 64-bit range. Converting to unsigned 64 bits through int64_t is a tempting shortcut, because some processors convert to signed integers more directly. If that shortcut keeps its bound checks, it passes the present rows, yet it is undefined for inputs from 2^63 up to 2^64.

I therefore want a row at 2^63 and one at 18446742974197923840.0f, which is 2^64 - 2^40 and the largest float below 2^64. The second one matters more. On x86-64 an out-of-range signed conversion typically yields the bit pattern of INT64_MIN, and read as unsigned that is exactly 2^63, so the first row could pass by luck. The second row would then get 9223372036854775808 instead of 18446742974197923840 and fail. The real sat_cast compares against the bound first and then casts directly to the target type, so both rows hold today.

The narrower columns deserve the same treatment. 4294967040.0f is the largest float below 2^32, and it must come through the 32-bit column unchanged, whereas the next float, 4294967296.0f, saturates. A detour through int32_t would break on it. For 16 bits, 65534.75f lies just under the limit and must truncate to 65534, which separates truncation from rounding right next to the bound.

For the saturating helpers I prefer an exhaustive check to more chosen values. A byte has 256 values, so all 65,536 pairs can be tried, with the expected result computed in int and cut off by std::min or std::max. It catches slips that are easy to make in branch-free code: if the overflow test becomes s <= a instead of s < a, then sat_add of 5 and 0 gives 255, while the sweep expects 5. This proves the logic only at byte width, so the existing wider checks, such as the two 32-bit products around the limit, remain necessary. I use ASSERT_EQ there because a broken helper could otherwise print tens of thousands of failures, and I stream the operands into the message so that they are formatted only on failure. The sweep needs <algorithm>.

Floor division is the other place where a branch might go. The present loop compares each quotient and remainder with hand-written values from a row. A sweep over small operands can state the contract itself: q * d + r equals a, and r lies between zero and the divisor, on the divisor's side. Together those conditions allow exactly one answer. For 6 and -2 the helpers give -3 and 0, and -3 * -2 + 0 is 6. A version that lowers the quotient whenever the signs differ, ignoring whether the remainder is zero, gives -4 and rebuilds 8.

The sweep uses divisors from -9 to 9 without zero, since division by zero is outside the contract, and dividends from -40 to 40. These operands stay far from INT64_MIN, so the saturating INT64_MIN / -1 quotient, which breaks the identity, does not arise. I considered timing checks as well, but they depend on the machine and would say nothing about correctness. Every new expectation follows from what the helpers do now, so none of them needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,7 +51,13 @@
       {-0.5f, 0, 0, 0},
       {65535.0f, 65535, 65535, 65535},
       {65536.0f, 65535, 65536, 65536},
+      {65534.75f, 65534, 65534, 65534},
+      // The largest floats below 2^32 and 2^64 must convert unchanged. They and 2^63 lie beyond the
+      // signed type of the same width, so a shortcut through a signed conversion fails here.
+      {4294967040.0f, 65535, 4294967040u, 4294967040ull},
       {4294967296.0f, 65535, UINT32_MAX, 4294967296ull},
+      {9223372036854775808.0f, 65535, UINT32_MAX, 9223372036854775808ull},
+      {18446742974197923840.0f, 65535, UINT32_MAX, 18446742974197923840ull},
       {INFINITY, 65535, UINT32_MAX, UINT64_MAX},
       {1.9999f, 1, 1, 1},
   };
@@ -90,6 +97,21 @@
   EXPECT_EQ(sat_mul<uint32_t>(65'536, 65'536), UINT32_MAX);
 }
 
+// A byte has few enough values to try every pair against the same arithmetic done in int and cut
+// off at the bounds. A cheaper overflow test that slips on some operand, such as zero, shows here.
+TEST(Saturating, EveryBytePairMatchesWiderArithmetic) {
+  for (int a = 0; a <= 255; ++a) {
+    const auto x = static_cast<uint8_t>(a);
+    ASSERT_EQ(sat_inc(x), std::min(a + 1, 255)) << a << " + 1";
+    for (int b = 0; b <= 255; ++b) {
+      const auto y = static_cast<uint8_t>(b);
+      ASSERT_EQ(sat_add(x, y), std::min(a + b, 255)) << a << " + " << b;
+      ASSERT_EQ(sat_sub(x, y), std::max(a - b, 0)) << a << " - " << b;
+      ASSERT_EQ(sat_mul(x, y), std::min(a * b, 255)) << a << " * " << b;
+    }
+  }
+}
+
 // The quotient rounds toward negative infinity and a nonzero remainder takes the divisor's sign:
 // -7 / 2 gives -4 and 1, because -4 * 2 + 1 = -7. INT64_MIN / -1 is the exception to a = q * d +
 // r: 2^63 does not fit, so the quotient saturates.
@@ -114,6 +136,27 @@
   }
 }
 
+// Rebuilding the dividend and keeping the remainder between zero and the divisor leaves exactly one
+// valid answer, so the sweep needs no table of expected values.
+TEST(FloorDivision, QuotientAndRemainderRebuildTheDividend) {
+  for (int64_t d = -9; d <= 9; ++d) {
+    if (d == 0) continue;
+    for (int64_t a = -40; a <= 40; ++a) {
+      SCOPED_TRACE(testing::Message() << a << " / " << d);
+      const int64_t q = floor_div(a, d);
+      const int64_t r = floor_mod(a, d);
+      EXPECT_EQ(q * d + r, a);
+      if (d > 0) {
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, d);
+      } else {
+        EXPECT_LE(r, 0);
+        EXPECT_GT(r, d);
+      }
+    }
+  }
+}
+
 TEST(Wrapping, SignedArithmeticWraps) {
   EXPECT_EQ(wrap_sub(INT64_MIN, 1), INT64_MAX);
   // Twice INT64_MAX is 2^64 - 2, which reads as -2 in 64 signed bits.
@@ -124,8 +167,14 @@
   EXPECT_EQ(nan_min(NAN, 1.0f), 1.0f);
   EXPECT_EQ(nan_min(1.0f, NAN), 1.0f);
   EXPECT_EQ(nan_max(NAN, -1.0f), -1.0f);
+  // A single comparison gets NaN right in one operand position only, so both positions count.
+  EXPECT_EQ(nan_max(-1.0f, NAN), -1.0f);
   EXPECT_EQ(nan_max(2.0f, 3.0f), 3.0f);
-  // NaN compares unequal even to itself, so EXPECT_EQ could not check this result.
+  EXPECT_EQ(nan_max(3.0f, 2.0f), 3.0f);
+  EXPECT_EQ(nan_min(2.0f, 3.0f), 2.0f);
+  EXPECT_EQ(nan_min(3.0f, 2.0f), 2.0f);
+  // NaN compares unequal even to itself, so EXPECT_EQ could not check these results.
+  EXPECT_TRUE(std::isnan(nan_min(NAN, NAN)));
   EXPECT_TRUE(std::isnan(nan_max(NAN, NAN)));
   EXPECT_EQ(fclamp(-INFINITY, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(fclamp(INFINITY, 0.0f, 1.0f), 1.0f);
